When a gauge's value lies above the maximum or below the minimum, the arrow stops at that end, and the dial looks the same as for a value exactly on the end. A reader of the performance windows cannot tell a full scale from an overrun one. While the arrow is shown, the gauge should mark the end that the value has passed and show the value as a number wherever it fits inside the dial. The arrow should then rest on the exact end, even if that end is fractional. Values within the range must look as they do today.

The arrow's angle in DrawArrow comes from ValueOffset(value_) divided by the range. ValueOffset replaces a value above maxValue_ by the truncated maximum before it computes the offset. That keeps the arrow on the dial, but it also discards the fact that the value went past the end. Nothing in DrawArrow looks at value_ again, so the painted arrow carries no hint of an overrun.

Take a range of 0 to 100. A value of 100 gives an offset of 100 and an angle of pi/2, so the arrow points straight up. A value of 150 also gives an offset of 100 and the same pi/2. A value of 5000 does the same. These three situations differ a great deal for somebody watching a live figure, yet the arrow is identical in all of them.

Two things are missing: a sign that the end has been passed, and the value itself, because the arrow can no longer express it. I want both, since a mark alone does not separate 101 from 5000. A number alone, without a mark at the end, could be mistaken for an ordinary readout that says nothing about the range.

I could make ValueOffset report the overrun, for example by returning an unclamped offset, but that is the wrong place. It is public, the existing tests expect ValueOffset(150) to be 100 and ValueAngle(150) to be pi/2, and its treatment of the ends is documented. So I leave its result alone and classify the value separately with a small helper, OffScaleSide, which answers Below, Above or No. A comment at ValueOffset points to that helper.

The comparisons in OffScaleSide are strict. A value equal to the maximum or the minimum is on the scale and gets no marker, because the arrow still tells the truth there. A NaN compares false with both ends and therefore counts as No, so DrawArrow treats it as it does now. An infinite value does lie beyond an end and is marked.

For the mark I choose a small triangle just past the end of the scale, as deep as the ticks are long. Past the top it points right and past the left end it points down, which is where the arrow would have gone on turning. Recolouring the arrow would be shorter, but the arrow colour is a setting that the control styles supply, and a second colour could clash with it. The triangle uses the arrow's own colour and alpha, so it follows the style.

The triangle has to fit between the end of the scale and the widget's edge. Its length is 0.75 of TickLen, but no more than the room left after a gap of 3 pixels and a margin of 1 pixel. If less than 2 pixels of length remain, or the ticks are longer than the radius, OffScaleMarker returns an empty polygon and no triangle is painted. A style with very long ticks thus gets a shorter triangle instead of one that is cut off at the edge.

As an example, take a 160 by 120 widget with the centre at (140, 109), a radius of 92 and a TickLen of 8. For the value 150 on 0 to 100, the room to the right is 20, so the length is 6. The triangle has its base at x = 143 from y = 17 to y = 25, and its tip at (149, 21). For the value -5, the room below is 11, the length is again 6, and the tip is at (52, 118). Both triangles lie inside the widget.

The number needs a place that the arrow does not cross. When the value is off the scale, the arrow lies along either the vertical or the horizontal edge of the quarter dial, so the area around 45 degrees is free. I centre the text there, at 0.6 of the radius inside the ticks. With the same layout this inner radius is 84, and the centre of the text is near (104, 73), well away from both edges. Appending the number to the caption is less attractive, because that line is short and caption lengths vary.

On a small gauge, or with a long number, the text could still reach the arrow or the ticks. DrawOffScaleValue therefore checks that its box stays clear of both possible arrow positions by the arrow's width, and that its far corner stays within the inner radius. If either check fails, the number is left out and only the triangle speaks. A number painted over the ticks would make a crowded dial worse.

The text comes from FormatValue, so it has the same form as the numbers on the scale, including whatever an override in a subclass does. FormatValue is documented to return an empty string when it fails, and the drawing helper returns early on empty text; I expect that to cover an infinite value. As it gives at most six significant digits on ordinary scales, a value barely above the maximum can show the same digits as the maximum. The triangle still marks it as an overrun.

Fractional ends need attention as well. With a maximum of 99.5 and a value of 150, ValueOffset yields 99, so today the angle is pi/2 times 99/99.5 and the arrow stops slightly short of the top. A marker past the end next to an arrow that has not reached the end would look wrong. DrawArrow therefore uses exactly pi/2 above the range and 0 below it. With a whole-number end this is the angle it already has. The tracked colour band probably still follows the truncated end, and I leave that as it is.

Both signs depend on arrow_.Visible. A caller that hides the arrow has asked for a dial without a pointer, and the marker extends that pointer. The new text needs points on the dial by radius and angle, which is what the lambda in DrawTicks already computes. I move that formula into DialPoint and let the lambda call it, so the mapping is written once for both. The tick positions come out of the same arithmetic as before.

A test can render the widget on a plain background. With the range 0 to 100, the images for 100 and 150 should differ, and so should those for 0 and -5, while the images for 150 and 5000 should differ only through the number. With the arrow hidden and band tracking off, I would use values far enough above the maximum that tick shading cannot matter, and expect equal images for 150 and 5000. A very small widget with a value of 150 should paint without trouble. The present checks on ValueOffset and ValueAngle stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a gauge's range, value and look, and paints them as a quarter dial. Setters store a value
  * and schedule a repaint; the two range setters also refresh tickStep_, which Ticks reads.
  * paintEvent computes one layout and hands it to the scale, ticks and arrow, in that order so the
- * arrow lies on top. Two angle conventions meet here: ValueAngle and Bands fall from pi at the
+ * arrow lies on top. A value beyond an end of the range leaves the arrow at that end; a marker past
+ * the end and the value as a number inside the dial then show that it is off the scale.
+ * Two angle conventions meet here: ValueAngle and Bands fall from pi at the
  * minimum to pi/2, while Ticks, AngleToPoint and DrawArrow rise from 0 at the left to pi/2, so one
  * is pi minus the other.
  */
@@ -39,6 +41,65 @@
 }
 
 int RoundInt(double v) { return int(std::nearbyint(v)); }
+
+// The point at r from the centre, at an angle that rises from 0 at the left to pi/2 at the top.
+QPointF DialPoint(QPointF centre, double r, double angle)
+{
+    return QPointF(centre.x() - std::cos(angle) * r, centre.y() - std::sin(angle) * r);
+}
+
+enum class TOffScale { No, Below, Above };
+
+// A value equal to an end is on the scale, and so is NaN, which compares false with both ends.
+TOffScale OffScaleSide(double value, double minValue, double maxValue)
+{
+    if (value > maxValue)
+        return TOffScale::Above;
+    if (value < minValue)
+        return TOffScale::Below;
+    return TOffScale::No;
+}
+
+// A triangle just past an end of the scale, as deep as the ticks are long. It points the way the
+// arrow would have turned on: right past the top, down past the left end. Room is the distance from
+// that end to the widget's edge; the triangle shrinks to fit and is empty when too little is left.
+QPolygonF OffScaleMarker(QPointF centre, int radius, int tickLen, TOffScale side, double room)
+{
+    constexpr double kGap = 3;
+    const double length = std::min(0.75 * tickLen, room - kGap - 1);
+    QPolygonF marker;
+    if (side == TOffScale::No || length < 2 || tickLen > radius)
+        return marker;
+    const bool above = side == TOffScale::Above;
+    const QPointF outward = above ? QPointF(0, -1) : QPointF(-1, 0);
+    const QPointF onward = above ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF base = centre + onward * kGap;
+    marker << base + outward * (radius - tickLen) << base + outward * radius
+           << base + outward * (radius - tickLen / 2.0) + onward * length;
+    return marker;
+}
+
+// Writes a number inside the dial at 45 degrees, a place that is free while the arrow rests at an
+// end. A number that would reach the arrow or the ticks is left out.
+void DrawOffScaleValue(QPainter& painter, QPointF centre, double innerRadius, double arrowWidth, const QFont& font,
+                       const QColor& color, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics(font);
+    QRectF box(QPointF(0, 0), QSizeF(metrics.horizontalAdvance(text) + 1, metrics.height()));
+    box.moveCenter(DialPoint(centre, 0.6 * innerRadius, kPi / 4));
+    if (box.right() >= centre.x() - arrowWidth || box.bottom() >= centre.y() - arrowWidth)
+        return;
+    const QPointF corner = centre - box.topLeft();
+    if (std::hypot(corner.x(), corner.y()) > innerRadius)
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -157,6 +218,7 @@
 
 void TSimpleGauge::RecomputeTickStep() { tickStep_ = TickStepFor(minValue_, maxValue_); }
 
+// The offset alone does not show that a value lies beyond an end; OffScaleSide tells that.
 double TSimpleGauge::ValueOffset(double value) const
 {
     if (value > maxValue_)
@@ -337,10 +399,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(scale_.Font);
     const QColor opaque = ColorToQColor(scale_.Color);
+    const QPointF centre(layout.cx, layout.cy);
     // The same mapping as AngleToPoint but unrounded, and on the layout already computed.
-    auto point = [&layout](double offset, double angle) {
-        const double r = layout.radius + offset;
-        return QPointF(layout.cx - std::cos(angle) * r, layout.cy - std::sin(angle) * r);
+    auto point = [&layout, centre](double offset, double angle) {
+        return DialPoint(centre, layout.radius + offset, angle);
     };
     const int tickLen = scale_.TickLen;
     for (const TTick& tick : ticks) {
@@ -371,7 +433,13 @@
     const double range = Range();
     if (range == 0)
         return;
-    const double a = kPi / 2 * ValueOffset(value_) / range;
+    // Off the scale the arrow rests on the exact end; ValueOffset would give its integer part.
+    const TOffScale offScale = OffScaleSide(value_, minValue_, maxValue_);
+    double a = 0;
+    if (offScale == TOffScale::Above)
+        a = kPi / 2;
+    else if (offScale == TOffScale::No)
+        a = kPi / 2 * ValueOffset(value_) / range;
     const double w = arrow_.Width;
     const QPointF centre(layout.cx, layout.cy);
     const QPointF direction(-std::cos(a), -std::sin(a));
@@ -384,6 +452,11 @@
     arrow << centre + direction * w << centre + side * w << centre + direction * tipRadius << centre - side * w;
     DrawPolyStyled(painter, arrow, WithAlpha(arrow_.Color, 160), true, Qt::WindingFill,
                    plAntialiased | plFilled);
+    const double room = offScale == TOffScale::Above ? width() - layout.cx : height() - layout.cy;
+    const QPolygonF marker = OffScaleMarker(centre, layout.radius, scale_.TickLen, offScale, room);
+    if (!marker.isEmpty())
+        DrawPolyStyled(painter, marker, WithAlpha(arrow_.Color, 160), true, Qt::WindingFill,
+                       plAntialiased | plFilled);
 }
 
 void TSimpleGauge::paintEvent(QPaintEvent*)
@@ -407,8 +480,13 @@
     const TLayout layout = ComputeLayout();
     DrawScale(painter, layout);
     DrawTicks(painter, layout);
-    if (arrow_.Visible)
+    if (arrow_.Visible) {
         DrawArrow(painter, layout);
+        // An arrow that rests at an end no longer gives the value, so the number does.
+        if (OffScaleSide(value_, minValue_, maxValue_) != TOffScale::No)
+            DrawOffScaleValue(painter, QPointF(layout.cx, layout.cy), layout.radius - scale_.TickLen, arrow_.Width,
+                              scale_.Font, ColorToQColor(scale_.Color), FormatValue(value_));
+    }
 }
 
 void TSimpleGauge::mouseReleaseEvent(QMouseEvent* event)
